The number formatting behind the parser's messages is hard to read and easy to call wrongly. putNumber takes seven positional arguments, among them two bools, a base and a flag character that convert to one another silently, so swapping two of them still compiles. The same padding loop is written twice, and formatMessage reads the flag, width, length and conversion letter inline, in the loop that also copies text and fetches arguments. Make the parts of a conversion explicit and readable, with parsing separate from printing. The text produced for every format must stay exactly as it is today.

The weak point is the signature of putNumber. After the Output it takes magnitude, negative, base, upper, flag and width, which are a uint64_t, a bool, an unsigned, a bool, a char and a uint32_t. All six are integral types, so C++ converts between them implicitly, and a call with two arguments exchanged would at most draw a warning.

The call sites show the cost. The 'd' case passes `v < 0, 10, false, flag, width`, and a reader has to go back to the signature to learn that the false means lower-case digits. The other numeric case passes `false, conversion == 'u' ? 10 : 16, conversion == 'X', flag, width`, so there the first false is the sign. Both calls derive base and upper from the conversion letter, which putNumber never receives.

The flag is a second awkwardness. It is a char holding 0, '-' or '0', and putNumber compares it three times to find out which side to pad and with what. One of those comparisons is `flag == '0' ? '0' : ' '`, where the same character literal is first a flag from the format and then an output character. The variable really holds one of three kinds of padding, so I want a scoped enum that names them.

The third is formatMessage itself. Between the '%' and the switch it declares flag, width, longs and conversion and advances p through each part. That is a small parser sitting inside a loop whose main job is to copy literal text and fetch arguments. Once these values are the fields of one Conversion struct, a parseConversion function can fill it, and the loop only has to decide what to do with the result.

I considered keeping putNumber's parameters and only turning the two bools into enums. That would make the calls safer, but they would grow longer still and would keep working out base and case from the letter. Passing the whole Conversion is shorter: putNumber takes out, conversion, magnitude and negative, and derives the base and the digit set from conversion.letter. The sign stays a separate argument because it belongs to the value and not to the format.

Handing the whole job to vsnprintf is the other obvious thought, and I reject it because the output would change. Here a single l still reads an int or unsigned, three or more l print nothing and consume nothing, and the sign goes out before any padding, including spaces. The standard function does none of that in the same way, and formats that work today could print something else.

The argument list should stay in formatMessage. A va_list that is passed by value to a helper which calls va_arg on it is indeterminate in the caller afterwards, so a parser that also fetched values would be fragile. parseConversion therefore touches only the format pointer, which it takes by reference and moves past the conversion letter. Every va_arg stays in the switch, with the type of each numeric one still chosen by wide.

The end of the format needs care. Today a format that stops after '%' or partway through a conversion gives a conversion of 0, and the loop breaks before p moves past the terminator. parseConversion keeps that: the letter is 0 and p stays on the terminator. The check for letter 0 must also stay ahead of the check for three or more l, so that a format ending in "%lll" breaks out of the loop as it does now.

For a first example I take "%04d" with -5. Today flag is '0' and width is 4, the digit count is 1 and length is 2 with the sign, so the output is '-', two zeros and '5', that is "-005". With the new code padding is kZerosBefore and width is 4, the sign goes out first, and pad starts at 2 and puts two zeros before the digit. The result is again "-005".

For a second example I take "%-6X|" with 255. Today flag is '-', base is 16 and upper is true, so "FF" goes out and the second loop adds four spaces before the bar. Under the new code padding is kSpacesAfter, the letter 'X' selects base 16 and the upper-case set, and pad runs from 2 to 6. Both give "FF    |".

One result looks odd and must survive: "%4d" with -5 gives "-  5", because the sign is put before the space padding as well as before zeros. Correcting it would alter message text, which is a separate decision from making the code readable. I keep the sign ahead of the call to pad, so this case prints what it prints now.

The two padding loops differ only in the character, so they fit in one pad member on Output, next to put. It takes the characters already used and the wanted width instead of a difference, because `width - length` would wrap in uint32_t whenever the number is longer than its field. Counting from used up to width puts nothing in that case, exactly like the present loops. Each character still goes through put, so the buffer limit holds as before. The guard that stops width growing once it reaches 100000 moves into the parser with its comment.

Nothing outside has to change, because putNumber is local to this file and formatMessage keeps its signature. Callers raise errors with formats such as "Invalid track number in Block: %d", and the compression name uses "method %u"; both go through the same paths with the default padding and a width of 0. A test should pin down "-005", "-  5" and "FF    |", together with "%0-5d", where '-' is taken as an unsupported letter and "5d" is printed as text. It should also cover "%llld" printing nothing and a format that ends in a bare '%'.

@@ -6,6 +6,17 @@
 
 namespace mkv {
 namespace {
+
+// Where a number shorter than its width is filled up, and with what.
+enum class Padding { kSpacesBefore, kZerosBefore, kSpacesAfter };
+
+// The parts of one conversion, as they follow its '%' in the format.
+struct Conversion {
+  Padding padding;
+  uint32_t width;
+  int longs;    // how many 'l' precede the letter
+  char letter;  // 0 when the format ends before it
+};
 
 // Appends characters to a fixed buffer, dropping what does not fit (one byte stays for the
 // terminator).
@@ -18,29 +29,59 @@
   void put(char c) {
     if (length < limit) destination[length++] = c;
   }
+  // Fills a field that already accounts for `used` characters up to `width`; a field that is
+  // long enough gets nothing.
+  void pad(char c, uint32_t used, uint32_t width) {
+    for (uint32_t i = used; i < width; ++i) put(c);
+  }
 };
 
 // Digits are collected least significant first, then emitted in reverse; 24 slots hold the 20
 // decimal digits of a 64-bit value. The sign counts toward the width and goes out before any zero
 // padding: -5 with flag '0' and width 4 gives length 2, two zeros, then the digit, "-005".
-void putNumber(Output& out, uint64_t magnitude, bool negative, unsigned base, bool upper, char flag,
-               uint32_t width) {
+void putNumber(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative) {
+  const unsigned base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
+  const char* set = conversion.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   char digits[24];
   uint32_t count = 0;
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
     digits[count++] = set[magnitude % base];
     magnitude /= base;
   } while (magnitude != 0);
   uint32_t length = count + (negative ? 1 : 0);
   if (negative) out.put('-');
-  if (flag != '-') {
-    for (uint32_t i = length; i < width; ++i) out.put(flag == '0' ? '0' : ' ');
+  if (conversion.padding != Padding::kSpacesAfter) {
+    out.pad(conversion.padding == Padding::kZerosBefore ? '0' : ' ', length, conversion.width);
   }
   while (count > 0) out.put(digits[--count]);
-  if (flag == '-') {
-    for (uint32_t i = length; i < width; ++i) out.put(' ');
+  if (conversion.padding == Padding::kSpacesAfter) out.pad(' ', length, conversion.width);
+}
+
+// Parses the conversion whose '%' is just before p and moves p past its letter. When the format
+// ends first, the letter is 0 and p stays on the terminator.
+Conversion parseConversion(const char*& p) {
+  Conversion conversion{Padding::kSpacesBefore, 0, 0, 0};
+  if (*p == '-') {
+    conversion.padding = Padding::kSpacesAfter;
+    ++p;
+  } else if (*p == '0') {
+    conversion.padding = Padding::kZerosBefore;
+    ++p;
   }
+  while (*p >= '0' && *p <= '9') {
+    // Output never exceeds the buffer, so larger widths change nothing.
+    if (conversion.width < 100000) {
+      conversion.width = conversion.width * 10 + static_cast<uint32_t>(*p - '0');
+    }
+    ++p;
+  }
+  while (*p == 'l') {
+    ++conversion.longs;
+    ++p;
+  }
+  conversion.letter = *p;
+  if (conversion.letter != 0) ++p;
+  return conversion;
 }
 
 }  // namespace
@@ -57,32 +98,18 @@
       continue;
     }
     ++p;
-    char flag = 0;
-    if (*p == '-' || *p == '0') flag = *p++;
-    uint32_t width = 0;
-    while (*p >= '0' && *p <= '9') {
-      // Output never exceeds the buffer, so larger widths change nothing.
-      if (width < 100000) width = width * 10 + static_cast<uint32_t>(*p - '0');
-      ++p;
-    }
-    int longs = 0;
-    while (*p == 'l') {
-      ++longs;
-      ++p;
-    }
-    char conversion = *p;
-    if (conversion == 0) break;
-    ++p;
-    if (longs >= 3) continue;  // unsupported width: prints nothing, consumes nothing
+    const Conversion conversion = parseConversion(p);
+    if (conversion.letter == 0) break;
+    if (conversion.longs >= 3) continue;  // unsupported width: prints nothing, consumes nothing
     // Only "ll" reads a 64-bit argument; no l or a single l reads an int or unsigned.
-    const bool wide = longs == 2;
-    switch (conversion) {
+    const bool wide = conversion.longs == 2;
+    switch (conversion.letter) {
       case 'd': {
         int64_t v = wide ? static_cast<int64_t>(va_arg(args, long long)) : va_arg(args, int);
         // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without signed
         // overflow.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        putNumber(out, magnitude, v < 0, 10, false, flag, width);
+        putNumber(out, conversion, magnitude, v < 0);
         break;
       }
       case 'u':
@@ -90,7 +117,7 @@
       case 'X': {
         uint64_t v =
             wide ? static_cast<uint64_t>(va_arg(args, unsigned long long)) : va_arg(args, unsigned);
-        putNumber(out, v, false, conversion == 'u' ? 10 : 16, conversion == 'X', flag, width);
+        putNumber(out, conversion, v, false);
         break;
       }
       case 's': {
